The CSV import is timed beside a bare SQLite loop that writes the same rows, but the merge figure stands alone: it gives our time in milliseconds and nothing to judge it by. A slow merge could be our own work, or simply what SQLite needs to add that many sessions to a large logbook. Please print the merge line with a bare time and a ratio too, measured on the same sessions going into an equally large logbook. The start of the merge line should stay as it is, and the import figures should keep their meaning.

The benchmark treats its two halves unequally. For the import, each run pushes a time into `oursTimes` and then a bare time into `bareTimes`, the latter from a plain loop of prepared inserts into `barePath`. For the merge, only `mergeTimes` exists, and the final `printf` gives "Merge (%d sessions into 200000): ours %.2f ms" and stops there. Whoever reads that number has no reference for it.

The reference matters more for the merge than for the import. Sessions going into a logbook that already holds many rows have to update indexes that are already large, and that costs time whatever program does it. A merge of 900 ms is a problem if bare SQLite needs 100 ms for the same inserts, and nearly the floor if it needs 800 ms. Today both situations print the same line.

The bare side of the merge should write the same sessions as the merge does. The rows for this are already at hand in `bareRows`, which is filled once from a first import before any timing. The one difference is the shots: before merging, the other logbook gets `UPDATE T_SESSIONS SET F_tirs = F_tirs + 1000`. The bare rows therefore need the same 1000 added to their shots, or the two sides would store different values and, if an index covers that column, different keys.

The bare loop currently sits inline in the import's run loop, tied to `barePath` and to that loop's `timer`. Copying its thirty or so lines into the merge loop would work, but the two copies of the INSERT text and its bindings could drift apart, and then the two ratios would no longer rest on the same baseline. I prefer to make the loop a local lambda, `insertBare`, that takes a path and the number of shots to add and returns the elapsed milliseconds. A lambda suits this function because `BareRow` and `bareRows` are local to it, so nothing has to move out to file scope.

Another way would be to attach the other logbook and run a single `INSERT ... SELECT`. That is bare SQLite as well, but it is a different kind of baseline from the import's, since it has no per-row step and no binding. With the same prepared loop on both lines, the import ratio and the merge ratio can be read side by side.

The shots have to be added at the right binding. In the INSERT, `F_date` is parameter 1 and `F_tirs` is the sixth column, so it is parameter 6. The integers are bound at `2 + c`, which makes `F_tirs` the entry with `c` equal to 4. Take a session with 40 shots and weapon key 3. Under the present lines the import loop binds 3 at parameter 2 and 40 at parameter 6. With `insertBare(barePath, 0)` it still binds 3 and 40, and with 1000 for the merge it binds 3 and 1040, which is what the UPDATE gives the other logbook. I add the value while binding rather than changing `bareRows`, so the rows serve every run as they were read. The comment that says they are replayed unchanged needs rewording, because the merge's bare runs raise the shots.

What is timed must not move. The import's bare timing starts after `sqlite3_open_v2` and ends once COMMIT has returned, before `sqlite3_close`. The lambda keeps exactly that span with its own `QElapsedTimer`, so the import's bare figure means what it meant before. The rows, the statement, and the single transaction stay the same too. The import's own `timer` was only being restarted for the bare loop, so it no longer needs that.

Each bare merge run needs a target that has not yet received the sessions. I give it its own backup of `logbook`, in `merge-bare.db`, removed and copied again each time, the same way `merge-into.db` is prepared. Reusing `merge-into.db` after our merge would start from a logbook that already holds the added sessions, which is a larger file and a different job. The cost is one more large backup per merge run and one more large file in the work folder, and the backup is not part of either timing. The bare run goes after ours, as it does for the import.

The baseline leaves out some work on purpose. It makes no dated copy, looks for no sessions already present, and matches no weapons. These are the things the ratio is meant to show the price of. It also writes the weapon, range and event keys as the first import stored them, which in the large logbook may belong to other entries. SQLite does not enforce foreign keys unless a connection turns that on, and the import's bare loop probably relies on the same thing already, since it writes into a fresh copy without creating any weapons. Index positions may differ slightly because of those keys, but the number of rows and the amount of index work are comparable. I put this in a comment, so that nobody takes the file for a valid merged logbook.

For the output, I build the name with the count in it and pass it to `line`, which already prints the import's figures, so both lines share one format. With a merge median of 900 ms and a bare median of 300 ms, the present code prints "ours 900.00 ms" after the name. The new line prints "ours 900.00 ms, bare 300.00 ms, ratio 3.00" after the same name. Everything up to and including our time is the same text, so anything that reads the line from its start still finds our time where it was.

The median needs care in one respect: `bareMergeTimes` must be sorted before its middle element is taken, as `mergeTimes` is. Both vectors get one entry per pass of the same loop, so they always have the same length, and the same index rule applies to each. The loop still runs `std::min(runs, 3)` times, and like the present code it needs at least one run.

This being a benchmark, I would check it by looking at the files it leaves. After a run, `merge-bare.db` should hold as many sessions more than `logbook` as `bareRows` has entries, with shots 1000 above those imported, and `import-bare.db` should hold the shots unraised. The loop ignores the result of `sqlite3_step`, as it does today, so that row count is the check that shows the bare time covers real inserts.

@@ -78,7 +78,8 @@
         // SQLITE_STATIC while bareRows lives.
         QByteArray texts[4];
     };
-    // This is filled once, before any timing, and replayed unchanged by every bare run.
+    // This is filled once, before any timing, and replayed by every bare run. The runs set beside
+    // the merge raise the shots as they bind them; the rows here never change.
     std::vector<BareRow> bareRows;
     {
         // The program's own import writes a first logbook. Its rows are then read back, so the
@@ -111,6 +112,42 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
+    // Inserts the bare rows into the logbook at `path`, with `moreShots` added to the shots of
+    // each, and gives the time it took in milliseconds. The timing starts after opening and covers
+    // BEGIN through COMMIT, so every insert shares one commit.
+    const auto insertBare = [&](const QString& path, int moreShots) {
+        // Where F_tirs stands in BareRow::numbers.
+        constexpr int shotsIndex = 4;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(
+            db,
+            "INSERT INTO T_SESSIONS (F_date, F_idarme, F_idmunition, F_idstand, F_idepreuve, "
+            "F_tirs, F_mds, F_idoptique, F_decuivrant, F_decarbonnant, F_cleanemds, F_meteo, "
+            "F_temperature, F_vent, F_resultat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            -1, &insert, nullptr);
+        for (const BareRow& row : bareRows) {
+            sqlite3_bind_double(insert, 1, row.date);
+            for (int c = 0; c < 10; ++c)
+                sqlite3_bind_int(insert, 2 + c, row.numbers[c] + (c == shotsIndex ? moreShots : 0));
+            for (int c = 0; c < 4; ++c)
+                sqlite3_bind_text(insert, 12 + c, row.texts[c].constData(), int(row.texts[c].size()),
+                                  SQLITE_STATIC);
+            sqlite3_step(insert);
+            // Reset lets the same prepared statement step again. Every parameter is bound afresh
+            // for the next row.
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        sqlite3_close(db);
+        return elapsed;
+    };
     std::vector<double> oursTimes, bareTimes;
     int imported = 0;
     // Every run starts both paths on fresh copies of the template, so neither writes into rows an
@@ -150,35 +187,7 @@
         imported = result.added;
         target.close();
 
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(barePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // The bare timing starts after opening and covers BEGIN through COMMIT, so every insert
-        // shares one commit.
-        timer.restart();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO T_SESSIONS (F_date, F_idarme, F_idmunition, F_idstand, F_idepreuve, "
-            "F_tirs, F_mds, F_idoptique, F_decuivrant, F_decarbonnant, F_cleanemds, F_meteo, "
-            "F_temperature, F_vent, F_resultat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            -1, &insert, nullptr);
-        for (const BareRow& row : bareRows) {
-            sqlite3_bind_double(insert, 1, row.date);
-            for (int c = 0; c < 10; ++c)
-                sqlite3_bind_int(insert, 2 + c, row.numbers[c]);
-            for (int c = 0; c < 4; ++c)
-                sqlite3_bind_text(insert, 12 + c, row.texts[c].constData(), int(row.texts[c].size()),
-                                  SQLITE_STATIC);
-            sqlite3_step(insert);
-            // Reset lets the same prepared statement step again. Every parameter is bound afresh
-            // for the next row.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        bareTimes.push_back(timer.nsecsElapsed() / 1e6);
-        sqlite3_close(db);
+        bareTimes.push_back(insertBare(barePath, 0));
     }
     // The median is the element at size/2 of the sorted times: index 3 of 7 runs, or the upper
     // middle for an even count. It needs at least one run.
@@ -194,7 +203,7 @@
     sqlite3_open_v2(other.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "UPDATE T_SESSIONS SET F_tirs = F_tirs + 1000", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::vector<double> mergeTimes;
+    std::vector<double> mergeTimes, bareMergeTimes;
     int added = 0;
     // There are at most three merges, each into a fresh backup of `logbook`.
     for (int i = 0; i < std::min(runs, 3); ++i) {
@@ -218,9 +227,20 @@
         target.close();
         // The copy the merge made of the target is removed, so repeated runs leave none behind.
         QFile::remove(result.copyPath);
+
+        // The bare loop inserts the same sessions, their shots raised by the same 1000, into a
+        // fresh backup of its own. It makes no dated copy and looks for no session already there,
+        // and it keeps the keys of the first import, which may name other entries in this logbook.
+        const QString bareInto = QDir(folder).filePath("merge-bare.db");
+        QFile::remove(bareInto);
+        backupDatabase(logbook, bareInto);
+        bareMergeTimes.push_back(insertBare(bareInto, 1000));
     }
     std::sort(mergeTimes.begin(), mergeTimes.end());
-    std::printf("Merge (%d sessions into 200000): ours %.2f ms\n", added, mergeTimes[mergeTimes.size() / 2]);
+    std::sort(bareMergeTimes.begin(), bareMergeTimes.end());
+    const QByteArray mergeName = QStringLiteral("Merge (%1 sessions into 200000)").arg(added).toUtf8();
+    line(mergeName.constData(), mergeTimes[mergeTimes.size() / 2],
+         bareMergeTimes[bareMergeTimes.size() / 2]);
 }
 
 } // namespace ImportBench
